Inputs from different directories that share a file name cannot be converted in one run. A directory as output and {name} both give them the same path, so kestrel-convert stops with a usage error whose advice does not help.

Let the output's file name hold {index}, which stands for the input's position on the command line. It counts from 1 and is zero-padded so that all numbers in a run have the same width. The error should mention {index} too. An output that names a directory stays as it is. {index} in an output file name is no longer taken literally.

PathFor knows two ways to name an output. If the output ends in '/' or is an existing directory, the path is the directory plus StemOf(input) and an extension. Otherwise the output is used as a pattern in which {name} becomes the same stem. Both ways depend on the input only through its stem, so two inputs with equal stems always get equal paths. NameOutputs then finds the second path already in its set and throws a ToolError with kUsage.

Take the inputs left/cover.png and right/cover.png. With -o "out/{name}.jpg", both paths are out/cover.jpg and the run ends in the error. Its advice is to use a directory or {name}, and neither can separate these two files. Writing "out/{index}-{name}.jpg" does not help today either, because {index} means nothing and both paths come out as out/{index}-cover.jpg. Under the new lines that pattern gives out/1-cover.jpg and out/2-cover.jpg, and NameOutputs returns both.

I considered a placeholder for the name of the input's parent directory instead. It reads nicely in this example, but it fails again for a/x/cover.png and b/x/cover.png, and it has no obvious value for an input given without a directory. Silently adding a number when paths meet is another possibility, but then the name of one output would depend on which other inputs happen to be present, and the user would not have asked for it. The position on the command line exists for every input and differs for every input, so an explicit {index} is the simpler rule.

The padding matters for more than sorting. Suppose there are twelve inputs, the second has the stem a1, the twelfth has the stem a, and the pattern is "{name}{index}.png". Without padding both become a12.png, which is the very collision that {index} is meant to prevent. I therefore pad to the number of digits in the input count, so the two paths are a102.png and a12.png. With a fixed width, equal paths would need stems of equal length and hence the same digits in the same place, so a pattern that contains {index} cannot give two inputs one path. The cost is that the width depends on the run: the third input is 3 among nine inputs and 03 among twelve.

The order of the two replacements also needs care. If {name} were expanded first, an input whose own stem contains the text {index} would have that part of its name rewritten. Expanding {index} first avoids this, because it inserts only digits, and those can neither form nor break a {name} in the pattern.

PathFor and OutputFor now need to know which input they work on, so both take a position rather than the input string, and PathFor looks the string up in options.inputs. NameOutputs counts through the inputs in the same order as before and still adds one Output for each. Its signature does not change, so main.cpp can go on calling NameOutputs(options), and the fuzz check that there are as many outputs as inputs still holds. job.cpp fills in {frame} from output.path later, and {index} is already expanded by then, so the two can be combined in one name.

The directory branch keeps its behaviour: it does not expand {name} in the directory part today, and it will not expand {index} there either. Someone who wants numbers in a directory writes a pattern such as "out/{index}-{name}.png". The error keeps its present wording and gains a hint about {index} for inputs that share a name. One visible difference remains: a file pattern that contains {index} literally now gets a number, even with a single input, where it becomes 1. The command's help text probably describes {name}, so it should be checked for a matching mention.

A test should pin down the two cover.png inputs with "{index}-{name}.jpg", and also that "{name}.jpg" still throws kUsage for them. It should cover the twelve-input case with the stems a1 and a, since that one fails if the padding is lost. An input whose stem contains {index} should keep that text in its output name, and an output ending in '/' should give the same path as now.

@@ -1,9 +1,10 @@
 /*
  * Works out, before any conversion, one Output per input from -o. An output ending in '/' or
  * naming an existing directory gets the input's stem plus an extension from --output-container or
- * --format; any other output has {name} replaced by the stem. The container comes from the option
- * or else the file name. Raw output must get a format from --format or the name, and the two must
- * agree. {frame} is left in the path for WithFrameNumber to fill in later.
+ * --format; any other output has {name} replaced by the stem and {index} by the position of the
+ * input on the command line. The container comes from the option or else the file name. Raw output
+ * must get a format from --format or the name, and the two must agree. {frame} is left in the path
+ * for WithFrameNumber to fill in later.
  */
 #include "tools/convert/output_names.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kName[] = "{name}";
+constexpr char kIndex[] = "{index}";
 constexpr char kFrame[] = "{frame}";
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -45,18 +47,31 @@
   return FormatText(options.format->code);
 }
 
-std::string PathFor(const Options& options, const std::string& input) {
+// The text for {index}: inputs count from 1, with zeros in front up to the width of the last
+// number, so the third of twelve inputs gives "03". The equal width keeps "{name}{index}" distinct:
+// without it, stem "a1" as input 2 and stem "a" as input 12 would both give "a12".
+std::string IndexText(size_t index, size_t count) {
+  const std::string number = std::to_string(index + 1);
+  const size_t width = std::to_string(count).size();
+  return std::string(width - number.size(), '0') + number;
+}
+
+// The path for options.inputs[index].
+std::string PathFor(const Options& options, size_t index) {
+  const std::string& input = options.inputs[index];
   const std::string& output = options.output;
   // ParseOptions has ensured the output is not empty, so back() has a character to read.
   if (output.back() == '/' || std::filesystem::is_directory(output)) {
     return (std::filesystem::path(output) / (StemOf(input) + "." + ExtensionFor(options))).string();
   }
-  return Replace(output, kName, StemOf(input));
+  // {index} goes first: a stem that itself contains "{index}" must stay as it is.
+  const std::string numbered = Replace(output, kIndex, IndexText(index, options.inputs.size()));
+  return Replace(numbered, kName, StemOf(input));
 }
 
-Output OutputFor(const Options& options, const std::string& input) {
+Output OutputFor(const Options& options, size_t index) {
   Output output;
-  output.path = PathFor(options, input);
+  output.path = PathFor(options, index);
   const std::optional<FileType> type = TypeOfPath(output.path);
   // A --format alone passes this test and leaves the container at its kRaw default, so "-o out
   // --format nv21" writes raw planes.
@@ -91,14 +106,15 @@
 std::vector<Output> NameOutputs(const Options& options) {
   std::vector<Output> outputs;
   std::set<std::string> paths;
-  for (const std::string& input : options.inputs) {
-    outputs.push_back(OutputFor(options, input));
+  for (size_t index = 0; index < options.inputs.size(); ++index) {
+    outputs.push_back(OutputFor(options, index));
     // insert returns false for a path already taken, for example two inputs with the same stem in
-    // different directories written to one directory.
+    // different directories written to one directory. Only {index} can tell those apart.
     if (!paths.insert(outputs.back().path).second) {
       throw ToolError(ExitCode::kUsage, "several inputs would be written to " +
                                             outputs.back().path +
-                                            ": use a directory, or {name} in the output's name");
+                                            ": use a directory, or {name} in the output's name, "
+                                            "or {index} if inputs share a name");
     }
   }
   return outputs;
